The MXF reader tests check much of the essence by count alone. A read that returns the right number of elements with wrong sound bytes, keys or positions passes, and so does a range of edit units that goes wrong where a new body partition begins. Nothing compares the index's own stream offsets with the file positions made from them, with or without a run-in. Please hold elements from both readers to the file's packets by position, key and bytes, check ranges around partition borders, and check that conversion against the partition packs.

The readers have to return the right bytes from the right place, and several checks here accept much less. After a read of the whole essence, the test compares only `essence.elements.size()` with `2 * positions.size()`. After a range that runs past the end of the index, it expects four elements and looks no further. The sequential read of the three samples is satisfied when `essence.elements` is not empty.

Suppose `positions` holds 600 entries. The whole read must then give 1200 elements. A reader that delivered 1200 elements, but filled each sound element with the bytes of its neighbour, would pass. A reader that gave every element of the later partitions a position that is off by the size of one pack would pass as well. The count says that nothing was dropped or doubled, and it says nothing else.

The loop over single edit units is stricter, but only for half of its data. It asserts two elements, picture and sound, and then compares the position of element 0 and writes out the value of element 0. Element 1, the sound, is counted and never looked at again.

The file itself gives the reference for all of these places. `Walk` finds the top-level packets by their BER lengths, without using either reader, and `GC_ESSENCE_ELEMENT.matches` is the same test by which the recorder picks its elements. The matching packets, in file order, are therefore the exact list that a full read should produce. `EssencePackets` builds this list in the same way as `PartitionPackets` builds the list of packs.

One comparison, `ExpectElements`, then serves each place. It takes the recorded elements, the packet list, the index of the first expected packet, a count and a run-in. It checks the count first, then the bounds of the packet list, and then the position, key, length and bytes of each element. Because it asserts, it stops at the first wrong element, which keeps a failure readable when 1200 elements are involved. A trace with the element number says where that is.

I considered extending the framemd5 comparison to the sound stream instead. That would need another ffmpeg run, and ffmpeg would have to cut the sound into packets exactly as the file does. It would also say nothing about positions or keys. The packets of the file answer all three questions without an outside tool, and the existing picture hashes stay as an independent check.

With 600 edit units, the whole read now has to match packets 0 to 1199. The read that starts at the last unit but one and asks for ten units has to match the four packets from 1196 on. Under the present lines, any four elements satisfy that second check. The existing size checks stay where they are, since they tie the number of elements to ffprobe's packet count, which the packet walk does not do.

Ranges that cross from one body partition into the next deserve a test of their own, because the reader has to stop at the end of one essence section and continue behind the next pack. I take the borders from the file rather than writing down frame numbers, since the place where ffmpeg cuts is its own decision. If 550 elements lie in front of a pack, the border is at edit unit 275. Reading unit 274 alone must give packets 548 and 549, unit 275 alone must give 550 and 551, and four units from 273 must give 546 to 553. The test asserts that the number of elements before the border is even, as otherwise the division by two would name the wrong unit.

The index needs a different reference. `readIndex` takes a flag that chooses between the stream offsets as stored and positions in the file. The documented relation adds the run-in, the partition's offset, the size of its pack with the fill, `HeaderByteCount` and `IndexByteCount` to the stream offset, and subtracts `BodyOffset`. I want the test to work this out from the bytes of the packs and not ask the reader's calculator, because the calculator is probably the very code that does the conversion.

For that I need three more field offsets beside the existing ones: `IndexByteCount` at 40, `BodyOffset` at 52 and `BodySID` at 60. They follow from the pack layout, with an 8-byte count at 32, another at 40, a 4-byte IndexSID at 48 and the 8-byte body offset behind it. The test that assembles a footer pack by hand writes the index byte count at `kHeaderByteCount + 8`, so it can now use the name for the same offset, 40.

Take a body pack at 6144 whose pack and fill take 512 bytes, with no header metadata, 512 bytes of index and a `BodyOffset` of 0. Its essence starts at 7168. An entry with stream offset 1000 must then become 8168, and behind a run-in of 65535 bytes it must become 73703. `EssenceStarts` keeps one start per `BodyOffset`, so the right partition for an entry is the last one whose `BodyOffset` is not above the entry's offset. The test asserts three starts and a first `BodyOffset` of 0, so that stepping back from `upper_bound` is always valid.

The order of the two index reads matters. I read the converted positions first and the stored offsets second, from the same reader. If the conversion changed the segments that the reader keeps, the second read would return offsets that are already shifted, and the expected positions would no longer agree. Both passes, with run-in 0 and 65535, also check that there is one entry for every two elements, so an empty index cannot pass by comparing two empty lists.

The run-in test on the D-10 sample looks for a packet at the position of the first element only. I keep that search, but use it to find the first expected packet, and then compare every element that was read from there on. If no packet has that position, the search ends at the end of the list and the bounds check in `ExpectElements` fails, so the present condition is still enforced. The comparison with `baseline` stays, although it only shows that the two run-ins agree with each other, not that either agrees with the file.

The sequential read covers the OP-Atom sample too, where the length field of the essence element may be longer than four bytes. The recorder works out the key position from the announced length form, so this comparison also depends on the reader announcing the form before the element. That is what the handler interface promises. For the bytes I use the packet's own `valueOffset` and no fixed 20, so the comparison holds for any length field.

@@ -56,7 +56,33 @@
 }
 
 // Value field offsets in a partition pack.
-constexpr size_t kPrevious = 16, kFooter = 24, kHeaderByteCount = 32;
+constexpr size_t kPrevious = 16, kFooter = 24, kHeaderByteCount = 32, kIndexByteCount = 40, kBodyOffset = 52, kBodySID = 60;
+
+// The essence elements of a file by walking its packets: what a read of the whole essence must give.
+std::vector<Packet> EssencePackets(const Bytes& file) {
+    std::vector<Packet> elements;
+    for (const Packet& p : Walk(file)) {
+        if (mxfkeys::GC_ESSENCE_ELEMENT.matches(p.key)) elements.push_back(p);
+    }
+    return elements;
+}
+
+// Where the essence of a BodySID begins in each of its partitions: from the pack's BodyOffset to the
+// file offset behind the pack, its fill, the header metadata and the index. All of it is read from
+// the bytes of the packs, without the reader's table or calculator.
+std::map<uint64_t, uint64_t> EssenceStarts(const Bytes& file, uint32_t bodySID) {
+    std::map<uint64_t, uint64_t> starts;
+    const std::vector<Packet> packets = Walk(file);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        if (!mxfutil::isPartitionPackKey(p.key) || BigEndian(file, p.valueOffset + kBodySID, 4) != bodySID) continue;
+        const Packet& next = packets[i + 1];
+        const uint64_t packEnd = p.offset + p.size + (mxfutil::isFillItemKey(next.key) ? next.size : 0);
+        starts[BigEndian(file, p.valueOffset + kBodyOffset, 8)] = packEnd + BigEndian(file, p.valueOffset + kHeaderByteCount, 8) +
+                                                                  BigEndian(file, p.valueOffset + kIndexByteCount, 8);
+    }
+    return starts;
+}
 
 // The offsets stay in the order of the reader's table, so comparing them checks the sorting too.
 std::vector<uint64_t> Offsets(const MXFRandomReader& reader) {
@@ -103,6 +129,23 @@
     // Four bytes, as for form 0x83, hold until a change of form is announced.
     unsigned m_FieldSize = 4;
 };
+
+// Holds the recorded elements against `count` of the file's packets from number `first` on: the same
+// keys and bytes in the same order, each at its packet's offset plus the run-in.
+void ExpectElements(const std::vector<ElementRecorder::Element>& elements, const Bytes& file,
+                    const std::vector<Packet>& packets, size_t first, size_t count, uint64_t runIn) {
+    ASSERT_EQ(elements.size(), count);
+    ASSERT_LE(first + count, packets.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const ElementRecorder::Element& e = elements[i];
+        const Packet& p = packets[first + i];
+        ASSERT_EQ(e.position, p.offset + runIn);
+        ASSERT_TRUE(e.key == p.key);
+        ASSERT_EQ(e.value.size(), p.offset + p.size - p.valueOffset);
+        ASSERT_TRUE(std::equal(e.value.begin(), e.value.end(), file.begin() + std::ptrdiff_t(p.valueOffset)));
+    }
+}
 
 // Keeps a copy of each index segment handed over, so that a test can go through them after the
 // read.
@@ -268,7 +311,7 @@
     // The metadata and index behind the original pack were not copied, so both byte counts have to
     // be 0.
     PutBigEndian(damaged, value + kHeaderByteCount, 8, 0);
-    PutBigEndian(damaged, value + kHeaderByteCount + 8, 8, 0);  // index byte count
+    PutBigEndian(damaged, value + kIndexByteCount, 8, 0);
     // Measured from the start of the run to the end of the data: 8500 bytes of fill, 26 of the
     // broken item and the pack.
     ASSERT_LT(damaged.size() - packs[1].offset, 10240u) << "the run lies in the first window";
@@ -350,12 +393,16 @@
 
     const long long last = (long long)positions.size() - 1;
     const std::vector<long long> units = {0, 1, 2, 186, 187, 188, 373, 374, 375, last};
+    const std::vector<Packet> elementPackets = EssencePackets(file);
     std::string files;
     for (long long n : units) {
+        SCOPED_TRACE(n);
         // The recorder adds up over reads, so it is emptied to leave just this edit unit.
         essence.elements.clear();
         reader.readEssence(1, n, 1);
         ASSERT_EQ(essence.elements.size(), 2u) << "picture and sound of edit unit " << n;
+        // The hashes below cover the picture alone; this covers the sound as well.
+        ExpectElements(essence.elements, file, elementPackets, 2 * size_t(n), 2, 0);
         EXPECT_EQ(essence.elements[0].position, positions[size_t(n)]) << n;
         const std::string name = WriteScratch("unit" + std::to_string(n), essence.elements[0].value);
         files += " " + vesk_test::ShellQuote(name);
@@ -377,11 +424,13 @@
     reader.readEssence(0);
     // Two elements per edit unit, one picture and one sound.
     EXPECT_EQ(essence.elements.size(), 2 * positions.size());
+    ExpectElements(essence.elements, file, elementPackets, 0, elementPackets.size(), 0);
     essence.elements.clear();
     // Ten edit units are asked for from the last but one, two are left, and two elements each make
     // four.
     reader.readEssence(1, last - 1, 10);
     EXPECT_EQ(essence.elements.size(), 4u);
+    ExpectElements(essence.elements, file, elementPackets, 2 * size_t(last - 1), 4, 0);
 }
 
 // A reader that searches again after the file has grown must add the new partitions and keep the
@@ -427,6 +476,75 @@
     MXFRandomReader fresh;
     fresh.open(in);
     EXPECT_EQ(fresh.getPartitions().partitions[1].value.KAGSize, 4096u);
+}
+
+// The index counts its offsets within the essence of one BodySID. As file positions they must take
+// in the run-in and everything the partitions hold in front of their essence.
+TEST(MXFRandomReader, StreamOffsetsBecomeFilePositionsByTheCountsInThePartitionPacks) {
+    const Bytes file = FileBytes(SampleFile(kBodies));
+    const size_t elementCount = EssencePackets(file).size();
+    const std::map<uint64_t, uint64_t> starts = EssenceStarts(file, 1);
+    ASSERT_EQ(starts.size(), 3u) << "three body partitions";
+    ASSERT_EQ(starts.begin()->first, 0u);
+    for (size_t runIn : {size_t(0), size_t(65535)}) {
+        SCOPED_TRACE(runIn);
+        Bytes bytes(runIn, 0x06);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        MemoryStream in(bytes, true);
+        MXFRandomReader reader;
+        reader.open(in);
+        const uint32_t indexSID = MXFRandomReader::indexSIDOfBody(reader.getSegments(), 1);
+        SegmentRecorder placed, stored;
+        reader.setIndexHandler(&placed);
+        reader.readIndex(indexSID, true);
+        // The stored offsets are read second, so a conversion that changed the reader's own
+        // segments would show here.
+        reader.setIndexHandler(&stored);
+        reader.readIndex(indexSID, false);
+        std::vector<uint64_t> positions, expected;
+        for (const MXFIndexTableSegment& s : placed.segments) {
+            for (const auto& e : s.IndexEntryArray) positions.push_back(e.StreamOffset);
+        }
+        for (const MXFIndexTableSegment& s : stored.segments) {
+            for (const auto& e : s.IndexEntryArray) {
+                // The last partition that begins at or before the offset holds it.
+                auto part = starts.upper_bound(e.StreamOffset);
+                --part;
+                expected.push_back(part->second + (e.StreamOffset - part->first) + runIn);
+            }
+        }
+        EXPECT_EQ(positions, expected);
+        EXPECT_EQ(2 * expected.size(), elementCount) << "picture and sound for each entry";
+    }
+}
+
+// Reads up to, from and across the places where a new body partition interrupts the essence.
+TEST(MXFRandomReader, RangesOfEditUnitsAroundAPartitionBorderHoldTheirOwnElements) {
+    const Bytes file = FileBytes(SampleFile(kBodies));
+    const std::vector<Packet> packs = PartitionPackets(file);
+    ASSERT_EQ(packs.size(), 5u);
+    const std::vector<Packet> packets = EssencePackets(file);
+    MemoryStream in(file, true);
+    MXFRandomReader reader;
+    ElementRecorder essence;
+    reader.setEssenceHandler(&essence);
+    reader.open(in);
+    for (size_t body : {size_t(2), size_t(3)}) {
+        SCOPED_TRACE(body);
+        size_t before = 0;
+        while (before < packets.size() && packets[before].offset < packs[body].offset) ++before;
+        // Two elements make an edit unit, and a partition begins with a whole one.
+        ASSERT_EQ(before % 2, 0u);
+        ASSERT_GE(before, 4u);
+        const size_t unit = before / 2;
+        const std::pair<size_t, size_t> ranges[] = {{unit - 1, 1}, {unit, 1}, {unit - 2, 4}};
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.first);
+            essence.elements.clear();
+            reader.readEssence(1, (long long)range.first, (long long)range.second);
+            ExpectElements(essence.elements, file, packets, 2 * range.first, 2 * range.second, 0);
+        }
+    }
 }
 
 // A closed header is used even if the footer has metadata too. With an open header the footer's
@@ -540,6 +658,8 @@
         }
         EXPECT_EQ(ends, expected);
         EXPECT_FALSE(essence.elements.empty());
+        const std::vector<Packet> elementPackets = EssencePackets(file);
+        ExpectElements(essence.elements, file, elementPackets, 0, elementPackets.size(), 0);
         for (const MXFPartitionInfo& p : partitions) EXPECT_EQ((p.offset + p.packSize) % 512, 0u) << p.offset;
     }
 }
@@ -587,12 +707,14 @@
         // must reproduce.
         if (baseline.empty()) baseline = values;
         EXPECT_EQ(values, baseline);
-        // Positions count the run-in: less it, the element is one of the file's packets.
-        bool onPacket = false;
-        // The packets are walked in the file without the run-in, so its length is added before
-        // comparing.
-        for (const Packet& p : Walk(file)) onPacket |= p.offset + runIn == essence.elements[0].position;
-        EXPECT_TRUE(onPacket);
+        // Positions count the run-in: less it, the elements are packets of the file, one behind the
+        // other. The packets are walked in the file without the run-in, so its length is added
+        // before comparing.
+        const std::vector<Packet> packets = EssencePackets(file);
+        size_t first = 0;
+        while (first < packets.size() && packets[first].offset + runIn != essence.elements[0].position) ++first;
+        // When no packet lies there, `first` is past the last one and the comparison fails.
+        ExpectElements(essence.elements, file, packets, first, essence.elements.size(), runIn);
     }
 }
 
